The list's click test performs complete clicks only, so it would miss a press on one item of a larger selection dropping the others too early, which breaks dragging them together. Check that the press makes that item current and keeps the selection, and that the release narrows it.

Click sends a press and a release back to back, so the test sees the selection only after both events have been handled. The last plain click also lands on an item that is not selected: item 1 while the selection is "1011", which gives "0100". TListSelection treats a plain left press differently when the item belongs to a larger selection. It makes the item current but keeps the selection, so that a drag can carry it along, and it narrows the selection on release. If the press narrowed the selection at once, a test built only on Click would probably still pass.

To observe the state in between, I need the two halves of the click separately. I split the body of Click into Press and Release, both at (20,20), and let Click call one after the other. The existing clicks then send the same events in the same order. Calling ItemPressed and ItemReleased on the list directly would be shorter, but it would bypass the icon view's own mouse handlers, which are part of what this test exercises.

The new steps can start from the "0100" that the test already reaches, because that plain click makes item 1 the anchor. A Shift click on item 3 selects the closed range from there, "0111". A plain press on item 2 must leave "0111" and report 2 as the current index, and its release must give "0010". With only Click available, the same step shows "0010" at the end and says nothing about the moment before. Item 2 suits this because it is neither the anchor nor the item that was current before the press, so the index check proves that the press moved it.

A drag that starts between press and release should leave the selection wide. That is a separate rule, and I leave it out here. The grid positions checked at the end of the test do not depend on which items are selected, so the new steps can sit before them.

@@ -168,16 +168,25 @@
     EXPECT_EQ(vl::browsers::ClampedThumbnailSize(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
 
-// Press then release at (20,20) in the widget: the press reports the left button held, the release
-// reports no button held, matching a real click.
-void Click(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+// The two halves of a click at (20,20) in the widget: the press reports the left button held, the
+// release reports no button held, matching a real click.
+void Press(QWidget& widget, Qt::KeyboardModifiers modifiers) {
   const QPointF at(20, 20);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     modifiers);
   QApplication::sendEvent(&widget, &press);
+}
+
+void Release(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(20, 20);
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       modifiers);
   QApplication::sendEvent(&widget, &release);
+}
+
+void Click(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+  Press(widget, modifiers);
+  Release(widget, modifiers);
 }
 
 // Plain click selects one item and makes it current; Shift extends from the current item (0 to 2
@@ -210,6 +219,15 @@
   EXPECT_EQ(list.CurrentIndex(), 3);
   Click(*list.Items(1), Qt::NoModifier);
   EXPECT_EQ(selected(), "0100");
+  // A plain press on an item of a larger selection makes it current and keeps the selection, which
+  // a drag would carry along; the release narrows the selection to the item.
+  Click(*list.Items(3), Qt::ShiftModifier);
+  EXPECT_EQ(selected(), "0111");
+  Press(*list.Items(2), Qt::NoModifier);
+  EXPECT_EQ(selected(), "0111");
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  Release(*list.Items(2), Qt::NoModifier);
+  EXPECT_EQ(selected(), "0010");
   // Items sit in the grid: two columns in 400 pixels.
   EXPECT_EQ(list.Items(1)->pos(), QPoint(175, 5));
   EXPECT_EQ(list.Items(2)->pos(), QPoint(5, 135));
